In the Add Text dialog, the text box and the four rectangle bars have no Alt-key shortcut, so keyboard users must press Tab repeatedly to reach them. Give each a shortcut of its own. The shortcut for the transparent background check box may move to make room.

The labels "Text to add:", "left:", "top:", "width:" and "height:" carry no '&', so Alt plus a letter cannot reach edit control 101 or bars 107, 109, 111 and 113. All five controls have WS_TABSTOP, so Tab does get there, but only one control at a time. Someone who wants to correct the height after choosing a font has to walk through the form again.

The template already has a way to do this: "&Name:" is a STATIC placed directly before its combo box, and its letter is meant for that box. Each of the five labels also stands directly before its control, so marking a letter is enough, and no ids, positions, styles or entries have to move. I infer that the dialog code passes a label's mnemonic to the next control for an edit box and a scroll bar just as it does for a combo box; that is worth checking once by hand. A single shortcut on the "Rectangle" frame would be smaller, but it would still leave Tab presses to get from left to height.

The letters need some care. X, E, W and G are marked by no other label in the form, so they suit the text box, left, width and height. The word "top" offers only T, O and P, and all three are in use. I give it T and move "Transparent text background" to A, because that long label has a free letter to spare. The cost is that Alt+T now goes to bar 109, while check box 103 answers to Alt+A.

For example, Alt+W matches no label today, and with "&width:" it leads to bar 111. Alt+T toggles check box 103 today, and afterwards it leads to the top bar. A test should pin down that each of the five labels comes immediately before its control, and that X, E, T, W, G and A are each marked once in the template. The comment above the list should state the ordering rule, since an entry inserted between a label and its control would redirect the shortcut.

@@ -25,8 +25,12 @@
     // width and height at "1". CBS_SORT is on the name list but not on the point sizes, because it
     // sorts as text and would put "10" before "8". The owner-drawn buttons 105 and 106 have no
     // picture of their own and stay blank until the dialog draws them.
+    // The letter marked in a label belongs to the control after it, so a label has to stay directly
+    // before its control: Alt+X is for the text box, Alt+E, T, W and G are for the bars left, top,
+    // width and height. "top" has to take the T, because P and O already serve the point size and
+    // Bold; the transparent background uses A instead.
     t.controls = {
-        {"STATIC", "Text to add:", -1, 8, 6, 120, 9, SS_LEFT},
+        {"STATIC", "Te&xt to add:", -1, 8, 6, 120, 9, SS_LEFT},
         {"EDIT", "", 101, 8, 16, 206, 44,
          WS_BORDER | WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
              ES_WANTRETURN},
@@ -36,16 +40,16 @@
         {"BUTTON", "Help", 998, 224, 60, 56, 14, kButton},
 
         {"BUTTON", "Rectangle", -1, 8, 78, 132, 66, kFrame},
-        {"STATIC", "left:", -1, 14, 91, 28, 9, SS_LEFT},
+        {"STATIC", "l&eft:", -1, 14, 91, 28, 9, SS_LEFT},
         {"SCROLLBAR", "", 107, 44, 90, 62, 10, bar | WS_GROUP},
         {"STATIC", "0", 108, 110, 91, 24, 9, SS_RIGHT},
-        {"STATIC", "top:", -1, 14, 104, 28, 9, SS_LEFT},
+        {"STATIC", "&top:", -1, 14, 104, 28, 9, SS_LEFT},
         {"SCROLLBAR", "", 109, 44, 103, 62, 10, bar | WS_GROUP},
         {"STATIC", "0", 110, 110, 104, 24, 9, SS_RIGHT},
-        {"STATIC", "width:", -1, 14, 117, 28, 9, SS_LEFT},
+        {"STATIC", "&width:", -1, 14, 117, 28, 9, SS_LEFT},
         {"SCROLLBAR", "", 111, 44, 116, 62, 10, bar | WS_GROUP},
         {"STATIC", "1", 112, 110, 117, 24, 9, SS_RIGHT},
-        {"STATIC", "height:", -1, 14, 130, 28, 9, SS_LEFT},
+        {"STATIC", "hei&ght:", -1, 14, 130, 28, 9, SS_LEFT},
         {"SCROLLBAR", "", 113, 44, 129, 62, 10, bar | WS_GROUP},
         {"STATIC", "1", 114, 110, 130, 24, 9, SS_RIGHT},
 
@@ -63,7 +67,7 @@
         {"BUTTON", "", 106, 40, 163, 28, 14, BS_OWNERDRAW},
         {"BUTTON", "&Foreground", 102, 74, 148, 66, 14, kButton | WS_GROUP},
         {"BUTTON", "&Background", 104, 74, 165, 66, 14, kButton},
-        {"BUTTON", "&Transparent text background", 103, 8, 184, 132, 10, kCheck | WS_GROUP},
+        {"BUTTON", "Tr&ansparent text background", 103, 8, 184, 132, 10, kCheck | WS_GROUP},
 
         {"STATIC", "&Name:", -1, 146, 134, 60, 9, SS_LEFT},
         {"COMBOBOX", "", 115, 146, 144, 80, 80,
